For an area file whose layer uses a projected coordinate system, we convert the layer's whole bounding box to longitude/latitude instead of its features. The resulting area can be much wider than the features, because the corners of the box may lie where no feature does. If the layer lies across longitude 180, the left edge can even come out greater than the right one, which the rest of the program treats as an empty box. The area should fit the converted features, including edges that curve once converted, and left should not exceed right there. Layers reaching a pole, or with points that cannot be converted, keep today's result.

`ToLongitudeLatitude` receives one `OGREnvelope` for a whole layer, in the layer's own coordinates, and passes it to `TransformBounds`. By that point the features are gone: only four numbers remain. `TransformBounds` does its job properly, because it returns the longitude/latitude box around the rectangle it is given. The trouble is that the rectangle is not the data, and in a projected system its corners can lie far from any feature.

A sinusoidal system shows the size of the error. Let one unit be the length of a degree at the equator, and ignore the small difference between sphere and ellipsoid. A point at longitude 0, latitude 60 has x = 0 and y = 60, and a point at longitude 10, latitude 0 has x = 10 and y = 0. The rectangle around them has a corner at (10, 60), which converts to longitude 20, since x is divided by the cosine of 60 degrees. The present result is therefore longitude 0 to 20, although neither point lies east of 10. Converting the two points themselves gives 0 to 10, with the same latitudes.

The second fault is at the antimeridian. For a geographic target, `TransformBounds` reports a rectangle that crosses longitude 180 by returning a minimum longitude greater than the maximum. The code returns that envelope unchanged, and `AreaFromFile` checks it and merges it like any other. A `GeoBox` with Left greater than Right then reaches the callers, and `WorldBox::Empty` treats exactly that order as empty. A Mercator layer centred on longitude 150, with a line along the equator from 170 to -170, would come out as Left 170 and Right -170.

Both faults have the same cause, so I want to convert the geometries rather than their rectangle. `VisitLayer` already walks every geometry of a layer and hands it to a visitor, but its parameter is a `PointBox`. If it takes the common base class `OGRDefaultConstGeometryVisitor` instead, the same loop can drive a second visitor, `ConvertedBox`, which converts coordinates and collects the box in degrees. `ToLongitudeLatitude` then needs the layer itself, and it can read the coordinate system from there.

A smaller alternative would be to call `TransformBounds` once per feature. That tightens layers of scattered features, but a long diagonal line would still get the empty corners of its own rectangle, and the inverted longitudes would remain for any feature that crosses 180. It would also convert a full set of edge points for each small feature. Converting the actual coordinates avoids all three problems.

Converting only the corners would be a regression, though. A straight edge in projected coordinates can curve in degrees, and the comment above the `TransformBounds` call says that the 21 points along each edge are there for that reason. So `ConvertedBox` also places points along the edges of lines and rings. The number of pieces depends on the share of the layer's width or height that the edge covers, whichever is larger. An edge spanning the full width gets 22 pieces, that is 21 points between its corners, while an edge covering one hundredth of both gets a single piece and no extra point. A detailed coastline thus costs little more than its corners, and a plain rectangle is sampled about as densely as its bounds are today. I put the 21 into `kEdgePoints` so that both uses share it.

Crossing longitude 180 becomes easy to recognise once an edge is sampled. If two neighbouring converted points differ by more than 180 degrees of longitude, the edge has passed the antimeridian, and the box then takes in both -180 and 180. For the Mercator line above, the 22 pieces are each about 0.91 degrees long, the sign changes near the middle, and the result is Left -180 and Right 180. Two separate points at 170 and -170 have no edge between them, so they give -170 to 170. That is a wide box, but it is ordered and contains both points.

A pole needs separate care. An area drawn around the north pole contains latitude 90, yet no point of its outline does, so the converted outline alone would leave the pole out. `TransformBounds` extends its result to the pole when the rectangle contains it. When its latitude reaches 90 or -90 I therefore return its box as today. That box may be wider than necessary, but it does not cut off part of the area.

Failures keep their present outcome too. If no transformation can be built or `TransformBounds` fails, the function still returns the envelope in the layer's coordinates, which `CheckOnTheGlobe` then judges. If the bounds succeed but a single point does not convert, `ConvertedBox` sets `Failed` and the bounds are used. I test both the return value of `Transform` and whether each result is finite, because the return value alone may not reveal one bad point, depending on the GDAL version.

The division in `Share` needs a guard, since a layer with a single point, or with all its points on one vertical line, has zero width. An extent of zero contributes a share of 0, so the other axis decides. I keep the piece count as a double and compare the loop counter with it directly, so an odd value from enormous coordinates ends the loop instead of going through a conversion to int.

The price is a second reading of the layer. `VisitLayer` calls `ResetReading` first, so the repeat starts from the beginning, and a layer without a coordinate system returns before any of this. Layers already in WGS84 probably return early as well. Coordinates are converted one line or ring at a time through two reused vectors, which avoids a library call for every corner.

Tests should pin the sinusoidal pair at longitude 0 to 10, and the Mercator line across 180 at -180 to 180. A long edge that curves should show that the box reaches beyond its corners, and a polygon around a pole should still reach latitude 90. A Web Mercator rectangle is a useful control: its longitude depends only on x and its latitude only on y, so its box should stay the same up to rounding. For the other projected cases I would compare with a small tolerance.

@@ -2,16 +2,20 @@
  * Finds the longitude/latitude box around every point of every layer of an area file. AreaFromFile
  * opens the file through AreaDataset, then lets a PointBox visit each layer's geometries,
  * collecting their box in the layer's own coordinates and noting the first coordinate that is not
- * finite. Each layer's box is turned into longitude/latitude, checked against the globe and merged
- * into the total. A layer with no finite point adds nothing.
+ * finite. A layer in another coordinate system is visited a second time by a ConvertedBox, which
+ * collects the longitude/latitude box of its points and edges. Each layer's box is checked against
+ * the globe and merged into the total. A layer with no finite point adds nothing.
  */
 #include "areafile/AreaFromFile.h"
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "areafile/AreaDataset.h"
 #include "platform/Errors.h"
@@ -44,19 +48,90 @@
   std::optional<double> Infinite;
 };
 
-// The points' box of one layer, in the layer's own coordinates.
-void VisitLayer(OGRLayer &layer, PointBox &box) {
+// Shows every geometry of one layer to the visitor, from the first feature on.
+void VisitLayer(OGRLayer &layer, OGRDefaultConstGeometryVisitor &visitor) {
   layer.ResetReading();
   for (auto &feature : layer)
     for (int g = 0; g < feature->GetGeomFieldCount(); ++g)
       if (const OGRGeometry *geometry = feature->GetGeomFieldRef(g))
-        geometry->accept(&box);
+        geometry->accept(&visitor);
 }
 
-// The envelope in longitude/latitude; layers without a coordinate system
-// are taken as longitude/latitude already (as GeoJSON, KML and GPX are).
-OGREnvelope ToLongitudeLatitude(const OGREnvelope &e,
-                                const OGRSpatialReference *srs) {
+// The points converted between the corners of an edge as long as the box.
+constexpr int kEdgePoints = 21;
+
+// The longitude/latitude box around the geometries of a layer whose box in
+// its own coordinates is `layerBox`. Edges are converted along their length,
+// since a straight one may bulge in degrees.
+class ConvertedBox : public OGRDefaultConstGeometryVisitor {
+public:
+  using OGRDefaultConstGeometryVisitor::visit;
+  ConvertedBox(OGRCoordinateTransformation &to, const OGREnvelope &layerBox)
+      : To(to), Width(layerBox.MaxX - layerBox.MinX),
+        Height(layerBox.MaxY - layerBox.MinY) {}
+  void visit(const OGRPoint *p) override {
+    if (p->IsEmpty())
+      return;
+    X.assign(1, p->getX());
+    Y.assign(1, p->getY());
+    Convert();
+  }
+  void visit(const OGRLineString *line) override { VisitEdges(*line); }
+  void visit(const OGRLinearRing *ring) override { VisitEdges(*ring); }
+  OGREnvelope Box;
+  bool Failed = false; // a point could not be converted
+
+private:
+  static double Share(double length, double extent) {
+    return extent > 0 ? std::abs(length) / extent : 0;
+  }
+  void VisitEdges(const OGRLineString &line) {
+    X.clear();
+    Y.clear();
+    for (int i = 0; i < line.getNumPoints(); ++i) {
+      const double x = line.getX(i), y = line.getY(i);
+      if (i > 0) {
+        const double fromX = X.back(), fromY = Y.back();
+        const double dx = x - fromX, dy = y - fromY;
+        // Short edges stay whole, so a detailed outline costs little more than its corners.
+        const double pieces = std::ceil(
+            std::max(Share(dx, Width), Share(dy, Height)) * (kEdgePoints + 1));
+        for (int k = 1; k < pieces; ++k) {
+          X.push_back(fromX + dx * k / pieces);
+          Y.push_back(fromY + dy * k / pieces);
+        }
+      }
+      X.push_back(x);
+      Y.push_back(y);
+    }
+    Convert();
+  }
+  void Convert() {
+    if (Failed || X.empty())
+      return;
+    Failed = !To.Transform(X.size(), X.data(), Y.data());
+    for (size_t i = 0; i < X.size() && !Failed; ++i) {
+      Failed = !std::isfinite(X[i]) || !std::isfinite(Y[i]);
+      if (Failed)
+        return;
+      Box.Merge(X[i], Y[i]);
+      // A jump of more than half the globe is an edge that crosses longitude 180.
+      if (i > 0 && std::abs(X[i] - X[i - 1]) > 180) {
+        Box.Merge(-180, Y[i]);
+        Box.Merge(180, Y[i]);
+      }
+    }
+  }
+  OGRCoordinateTransformation &To;
+  double Width, Height;
+  std::vector<double> X, Y;
+};
+
+// The layer's box in longitude/latitude, given its box `e` in its own
+// coordinates; layers without a coordinate system are taken as
+// longitude/latitude already (as GeoJSON, KML and GPX are).
+OGREnvelope ToLongitudeLatitude(const OGREnvelope &e, OGRLayer &layer) {
+  const OGRSpatialReference *srs = layer.GetSpatialRef();
   if (srs == nullptr || srs->IsEmpty())
     return e;
   OGRSpatialReference wgs84;
@@ -74,9 +149,14 @@
   // CheckOnTheGlobe to judge.
   if (to == nullptr ||
       !to->TransformBounds(e.MinX, e.MinY, e.MaxX, e.MaxY, &out.MinX, &out.MinY,
-                           &out.MaxX, &out.MaxY, 21))
+                           &out.MaxX, &out.MaxY, kEdgePoints))
     return e;
-  return out;
+  // An area around a pole has no point at the pole itself, so only the bounds reach it.
+  if (out.MaxY >= 90 || out.MinY <= -90)
+    return out;
+  ConvertedBox converted(*to, e);
+  VisitLayer(layer, converted);
+  return converted.Failed ? out : converted.Box;
 }
 
 } // namespace
@@ -97,8 +177,7 @@
                        ShortestText(*points.Infinite));
     if (!points.Any)
       continue;
-    const OGREnvelope e =
-        ToLongitudeLatitude(points.Box, layer->GetSpatialRef());
+    const OGREnvelope e = ToLongitudeLatitude(points.Box, *layer);
     CheckOnTheGlobe(e, path);
     if (any)
       total.Merge(e);
